The Qt floor program always shows a 768x576 picture and changes it 50 times a second, so it is a fair baseline only for an emulator window of that size and rate. Let the person running it choose the picture size with --size WIDTHxHEIGHT and the pictures a second with --rate N. Without these options, the picture and its timing must stay as they are. A size or rate that is malformed or out of range, or an unknown option, should end the program with a message, not measure the wrong thing. Add --help too.

The program exists to give a number to compare the emulator's window against, and that comparison only means something when both windows do the same amount of work. Today the work is fixed at compile time. kWidth and kHeight are 768 and 576, and the picture thread moves its due time forward by 20 milliseconds on each pass, which is 50 pictures a second. Anyone who wants the floor for a 640x480 picture at 60 changes a second has to change the constants and rebuild.

There is also a quieter trap. main hands argc and argv to QApplication and then goes straight on to build the window. An argument that Qt does not recognise therefore has no effect, and someone who passes a size gets the default picture with no hint that the argument was ignored.

I want the size and the rate to be choices made at start-up. I considered environment variables, but a mistyped variable name fails silently, which is exactly the trap above. I also considered making the window resizable and following its size, but then the picture would have to be scaled or reallocated while running. The program is meant to draw one to one from a QImage, so the cost being measured would change in kind. Fixing the values before the window exists keeps the drawing path as simple as it is now.

QCommandLineParser is the natural tool, because it belongs to Qt and the program already links against Qt. It has to run after QApplication is constructed, since QApplication takes out the arguments that are its own, such as -platform, and process then sees the rest. Options for Qt itself therefore keep working next to --size and --rate.

I put the three values into a small struct, SPicture, which ReadOptions fills before the window is made. The defaults are given to the two QCommandLineOption objects as the texts 768x576 and 50, so a default goes through the same parsing as a value typed by the user. That leaves kWidth and kHeight without a purpose, and they go. Keeping them would invite some later line to use the constant where the chosen size is meant.

With no options, the result has to match the present one. The text 768x576 splits into 768 and 576, so the widget is fixed at that size and both images have it. The period is one second divided by 50, which is 20,000,000 nanoseconds, exactly the 20 milliseconds added today. The window title is left alone as well, because a measuring script may well look for it.

Now take --size 640x480 --rate 60. Under the present lines both options are ignored. The pattern holds 768 * 576 * 2 = 884,736 pixels, the first copy starts at index 576 * 768 = 442,368, and the next picture is due 20 milliseconds later. Under the new lines the pattern holds 640 * 480 * 2 = 614,400 pixels, and the first copy starts at 480 * 640 = 307,200. The second copy starts one line earlier, at 306,560, so the lines still move down by one per picture.

The period at 60 does not divide evenly. Whole milliseconds would give 16, which is 62.5 pictures a second and clearly wrong for a baseline. I therefore divide in the steady clock's own duration type. With nanosecond ticks, which are usual, the period is 16,666,666 nanoseconds, so 60 pictures fall 40 nanoseconds short of a second. That error is far below anything this program could show, and I keep the existing scheme of adding the period to due.

The sizes need limits. The movement comes from the offset n % height, so a picture one line high would never change at all, and the program would be measuring something else. I set the smallest side at 64, which leaves plenty of distinct offsets. The largest side is 4096, for which the pattern takes 128 MiB at four bytes per pixel. That is heavy but workable, and it stops a slip of the finger from asking for an absurd allocation.

The rate runs from 1 to 240. Zero has to be refused in any case, because the period is a division by the rate. The upper limit is a judgement: 240 covers fast displays, and beyond it the sleep's own accuracy would probably matter more than the drawing.

Malformed values follow from the same checks. The text 640 splits into one part and 640x480x2 into three, so both fail the count. In 640x the second part is empty and toInt rejects it. In each case ReadOptions prints what --size accepts to stderr and main returns 1 before any window appears. A bad rate is handled the same way with its own message.

Unknown options and missing values are dealt with by process, which prints an error and exits. This is a deliberate change of behaviour: a stray option that used to be harmless now stops the program. For a benchmark I think that is right, since a result for the wrong configuration is worse than no result. Plain arguments that are not options are still ignored, because process does not object to them.

In the picture thread I hold the width and height as size_t. The products and indices there are sizes already, and with runtime ints the present expressions would mix signed and unsigned values that the constants used to hide. Copying the picture as one block stays correct for any width, because a Format_RGB32 pixel takes four bytes and so each line is already aligned without padding. The colours also hold up: the multiplier is odd, so the low 24 bits differ for every line up to 4096 lines.

Reading the options adds a little work before the window is shown, so the start-up figure includes it. It is probably negligible beside constructing QApplication, but that still has to be checked by measuring. A test should pin down that a plain start gives a 768x576 widget, that --size 640x480 gives one of that size, and that --rate 60 produces about 60 pictures a second. It should also check that 640, 640x480x2, a side of 63 or 4097, and rates of 0 and 241 each end with exit code 1 and no window, while sides of 64 and 4096 are accepted.

@@ -1,9 +1,13 @@
 // The floor the emulator's window is measured against: a bare QMainWindow
-// whose one widget shows a 768x576 picture drawn one to one from a QImage. A
-// thread of its own changes the picture 50 times a second on a timer and asks
-// for a repaint, as the emulation thread does with the emulator's screen. It
-// runs until it is ended (SIGTERM or SIGINT close the window).
+// whose one widget shows a picture drawn one to one from a QImage. A thread of
+// its own changes the picture on a timer and asks for a repaint, as the
+// emulation thread does with the emulator's screen. The picture is 768x576 and
+// changes 50 times a second unless --size WIDTHxHEIGHT or --rate N say
+// otherwise. The program runs until it is ended (SIGTERM or SIGINT close the
+// window).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +27,55 @@
 
 namespace
 {
-constexpr int kWidth = 768;
-constexpr int kHeight = 576;
+// What --size and --rate accept. A very low picture would hardly change as its
+// lines move, so the sides have a lower limit too.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRate = 240;
+
+// The picture to show: its size in pixels and how often a second it changes.
+struct SPicture
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nRate = 0;
+};
+
+// Reads a whole number from nMin to nMax; false for any other text.
+bool ReadNumber(const QString& text, int nMin, int nMax, int& nValue)
+{
+    bool bOk = false;
+    nValue = text.toInt(&bOk);
+    return bOk && nValue >= nMin && nValue <= nMax;
+}
+
+// Fills in the picture from the command line; false, with a message, if a
+// value is no good.
+bool ReadOptions(const QApplication& app, SPicture& picture)
+{
+    const QCommandLineOption size("size", "Size of the picture, 768x576 if not given.", "WIDTHxHEIGHT", "768x576");
+    const QCommandLineOption rate("rate", "Pictures a second, 50 if not given.", "N", "50");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rate);
+    // Ends the program itself on an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList sides = parser.value(size).split('x');
+    if (sides.size() != 2 || !ReadNumber(sides[0], kMinSide, kMaxSide, picture.nWidth) ||
+        !ReadNumber(sides[1], kMinSide, kMaxSide, picture.nHeight))
+    {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    if (!ReadNumber(parser.value(rate), 1, kMaxRate, picture.nRate))
+    {
+        std::fprintf(stderr, "--rate takes a whole number from 1 to %d\n", kMaxRate);
+        return false;
+    }
+    return true;
+}
 
 int g_SignalPipe[2] = {-1, -1};
 
@@ -36,14 +88,14 @@
 class CPictureWidget : public QWidget
 {
 public:
-    CPictureWidget()
+    CPictureWidget(int nWidth, int nHeight)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(kWidth, kHeight);
+        setFixedSize(nWidth, nHeight);
         // Red until the first paint: the start-up figure looks for it on the screen.
         for (QImage& image : m_Images)
         {
-            image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+            image = QImage(nWidth, nHeight, QImage::Format_RGB32);
             image.fill(QColor(255, 0, 0));
         }
     }
@@ -88,9 +140,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    SPicture picture;
+    if (!ReadOptions(app, picture))
+        return 1;
+
     QMainWindow window;
     window.setWindowTitle("Qt floor");
-    auto* pWidget = new CPictureWidget;
+    auto* pWidget = new CPictureWidget(picture.nWidth, picture.nHeight);
     window.setCentralWidget(pWidget);
     window.show();
 
@@ -102,17 +158,21 @@
         std::signal(SIGINT, OnSignal);
     }
 
-    // Every 20 ms the whole picture changes: lines of distinct colours that
+    // At the chosen rate the whole picture changes: lines of distinct colours that
     // move down by one line a picture, copied from a pattern made once.
     std::atomic<bool> stop{false};
     std::thread painter(
         [&]
         {
-            std::vector<uint32_t> pattern(static_cast<size_t>(kWidth) * kHeight * 2);
-            for (int y = 0; y < kHeight * 2; y++)
-                for (int x = 0; x < kWidth; x++)
-                    pattern[static_cast<size_t>(y) * kWidth + x] =
-                        0xFF000000u | ((static_cast<uint32_t>(y % kHeight) * 0x9E3779B1u) ^
+            const size_t width = static_cast<size_t>(picture.nWidth);
+            const size_t height = static_cast<size_t>(picture.nHeight);
+            // In the clock's own ticks: most rates are no whole number of milliseconds.
+            const auto period = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / picture.nRate;
+            std::vector<uint32_t> pattern(width * height * 2);
+            for (size_t y = 0; y < height * 2; y++)
+                for (size_t x = 0; x < width; x++)
+                    pattern[y * width + x] =
+                        0xFF000000u | ((static_cast<uint32_t>(y % height) * 0x9E3779B1u) ^
                                        (static_cast<uint32_t>(x) >> 3) * 0x010101u);
             // The red first picture stays a moment, so a watcher of the screen sees it.
             while (!pWidget->Painted() && !stop.load())
@@ -121,10 +181,10 @@
             auto due = std::chrono::steady_clock::now();
             for (size_t n = 0; !stop.load(); n++)
             {
-                const size_t first = (kHeight - n % kHeight) * kWidth;
-                std::copy_n(&pattern[first], static_cast<size_t>(kWidth) * kHeight, pWidget->Back());
+                const size_t first = (height - n % height) * width;
+                std::copy_n(&pattern[first], width * height, pWidget->Back());
                 pWidget->Flip();
-                due += std::chrono::milliseconds(20);
+                due += period;
                 std::this_thread::sleep_until(due);
             }
         });
